A connection attempt that fails while its machine is being saved or removed is treated as if it still applied: GetCli reports an error that belongs to the old settings, and bulk transfers stop opening extra connections for a minute. A save does not lift that pause either. Separately, a bulk transfer fails outright when SFTP cannot be started on its extra connection, although the machine's shared connection may work. Failures should count only against the settings they came from, and trouble on an extra connection should not cost the transfer. Warnings about extra connections should name the machine id.

GetCli and startTransfer both dial off the lock. Each remembers the machine's renewals count before the dial and compares it afterwards, because a save or a removal in between makes the dial obsolete. That comparison is only reached when the dial succeeds. When it fails, GetCli goes into its catch block, ends the dial and rethrows, and startTransfer sets refused. Neither of them looks at renewals on that path.

That is the wrong way round for the case that matters most. An operator who corrects a wrong password does so because dials are failing, so a failing dial is likely to overlap with the save. GetCli's contract says that a dial begun before a RenewCli or EndClis is not taken and that the request dials again. A success follows that rule today and a failure does not.

Take renewals at 3 when a GetCli starts dialling with the old password, and a save that raises it to 4 before the login is refused. At present the request throws the authentication error of settings that are no longer stored. With the comparison applied to failures too, 3 differs from 4, so the error is only logged. The loop then dials again with what the loader finds now, and the request gets a Cli if the new password is right.

On the bulk side the same overlap has a longer effect. A failed extra dial stamps refused with the current clock, and refused keeps further extra dials away for a minute. If the machine is saved during that dial, the stamp lands after the save and blocks the new settings. Even without an overlap, RenewCli does not touch refused, so a refusal noted ten seconds before a save still counts for about fifty seconds after it. I want RenewCli to clear refused, and I want an obsolete failure never to set it. One without the other would leave a hole.

Both callers need the same sequence: remember renewals, unlock, load and connect, lock, end the dial, compare. I put it into one helper, dialMachine, which returns either a Cli, or the error, or neither when the machine changed meanwhile. Adding a second comparison to each error path would also work, but the two copies have already drifted apart in how they treat failures, and a shared helper prevents that from happening again. The callers keep what really differs: GetCli rethrows, and startTransfer notes the refusal and goes on.

The helper catches everything and keeps it as a std::exception_ptr. startTransfer currently catches only std::exception around the loader and the connect. Anything else would leave the function with the machine's dialing flag still set, and every later request that needs a dial for that machine would wait for one that never ends. Such an exception is improbable, but the price would be a machine that stays unreachable until the process restarts. Rethrowing from the pointer keeps the exception's type, so callers of GetCli that expect an SshError still get one.

The lock discipline has to survive the move. Letting go of a Cli may close it and join its thread, which must not happen under mu. In the obsolete case the helper therefore unlocks, logs, drops what it holds and locks again before it returns. In the successful case GetCli and startTransfer move the pointer straight into their own cli variable, so the helper's result holds nothing when it goes out of scope.

The third weakness is in GetBulkSftp. It already replaces an extra Cli that IsBroken reports as broken, but then calls GetSftpCli without any handling. If the connection is up and the SFTP client cannot be started on it, the exception goes straight to the download or upload. The failing Cli also remains in the machine's bulk list, since forgetBulk only runs for a broken one, so a later transfer can probably be given the same Cli and fail again.

An extra connection is only an optimisation, and a failed dial of one is already treated that way: it is logged and the transfer uses what exists. I give a failed SFTP start the same treatment. The warning is logged, the extra Cli is forgotten, and the loop asks startTransfer again. When the Cli is the shared one there is nothing better to fall back on, so the exception is rethrown unchanged.

For example, suppose the shared Cli carries one transfer and a second transfer gets a new extra Cli whose SFTP start is refused. Today the second caller receives that exception. With the new handling the extra Cli is dropped, a refusal is noted, and the second transfer goes on a remaining connection, the shared one if there is no other. If the shared Cli's own SFTP start fails as well, the caller sees that error.

The loop must not dial extras forever against a machine whose SFTP always fails. For that reason forgetBulk gets a flag that also stamps refused, so the existing minute's pause applies and each retry has one extra Cli fewer to choose from. I stamp it only when an entry was really erased. If RenewCli has emptied the list meanwhile, the failure belongs to the old settings and must not hold back the new ones. If a concurrent transfer has already erased the entry for the same reason, it has stamped refused as well. The broken case keeps its present behaviour and notes no refusal.

A removal during a failing dial now makes GetCli ask the loader once more. The loader should find no machine then, so the request most likely ends with "机器不存在", which is a truer answer than a login error for a machine that is gone. The repetition is bounded, because another round needs another save or removal during the dial. A failure with no such change still reaches the caller after a single attempt.

For the logs I keep the existing wording of the bulk warning and append the machine id, because an exception text need not say which machine it concerns. A small errorText function turns the exception pointer into text for all three warnings, with a fixed phrase for something that is not a std::exception. The comment on refused needs to change too, since it now also covers a failed SFTP start and is cleared by a save.

Tests should pin down four things. A GetCli whose loader blocks, returns a wrong password and is overtaken by RenewCli should succeed with the corrected settings. The same overlap with EndClis and an empty second load should throw "机器不存在". After a refused extra dial, a save should allow an extra dial again without moving the test clock, while without a save the pause should hold. Finally, an extra Cli that cannot start SFTP should leave the transfer working on the shared Cli, and the bulk count should return to zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,7 +42,9 @@
   bool dialing = false;                  // a GetCli is making the next current one
   std::uint64_t renewals = 0;            // RenewCli/EndClis so far: a dial begun before one is not taken
   std::vector<Bulk> bulk;                // the extra Clis GetBulkSftp hands out
-  std::optional<std::int64_t> refused;   // when the last dial of an extra Cli failed (cache clock)
+  // When an extra Cli last could not be dialled or could not start its SFTP
+  // client (cache clock); a save of the machine clears it.
+  std::optional<std::int64_t> refused;
 };
 
 // mu guards machines and the dial flags; dialled wakes the requests that
@@ -108,6 +111,47 @@
   m.dialing = false;
   dialled.notify_all();
   return m;
+}
+
+/// The text of error, for the log.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+/// What a machine's dial brought: a connected Cli or the error it failed
+/// with. Neither when the machine was saved or removed meanwhile: a dial with
+/// the settings of before, failed or not, tells nothing about those stored now.
+struct Dialled {
+  std::shared_ptr<Cli> cli;
+  std::exception_ptr error;
+};
+
+/// Makes the dial that takeDial gave to the caller, off the lock, and ends it
+/// whichever way it goes. Under mu, which is held again on return.
+Dialled dialMachine(std::unique_lock<std::mutex>& lock, std::uint64_t machineId, const MachineLoader& getMachine) {
+  const auto renewals = machines[machineId].renewals;
+  Dialled brought;
+  lock.unlock();
+  try {
+    brought.cli = newClient(getMachine(machineId));
+  } catch (...) {
+    brought.error = std::current_exception();
+  }
+  lock.lock();
+  if (endDial(machineId).renewals == renewals) return brought;
+  lock.unlock();
+  if (brought.error) {
+    global::Log->Warn(fmt::format("机器连接失败, 期间机器已更改: {} (id: {})", errorText(brought.error), machineId));
+  }
+  brought = {};  // off the lock: this may close the Cli
+  lock.lock();
+  return brought;
 }
 
 }  // namespace
@@ -165,23 +209,12 @@
       letGoOffLock();
       continue;
     }
-    auto& m = machines[machineId];
-    if (!takeDial(lock, m)) continue;
-    const auto renewals = m.renewals;
-    lock.unlock();
-    try {
-      cli = newClient(getMachine(machineId));
-    } catch (...) {
-      lock.lock();
-      endDial(machineId);
-      throw;
-    }
-    lock.lock();
-    auto& dialledFor = endDial(machineId);
-    if (dialledFor.renewals != renewals) {  // saved or removed meanwhile: dial with what is stored now
-      letGoOffLock();
-      continue;
-    }
+    if (!takeDial(lock, machines[machineId])) continue;
+    auto brought = dialMachine(lock, machineId, getMachine);
+    if (brought.error) std::rethrow_exception(brought.error);
+    if (!brought.cli) continue;  // saved or removed meanwhile: dial with what is stored now
+    cli = std::move(brought.cli);
+    auto& dialledFor = machines[machineId];
     std::erase_if(dialledFor.held, [](const std::weak_ptr<Cli>& weak) { return weak.expired(); });
     dialledFor.held.push_back(cli);
     dialledFor.current = cli;
@@ -197,6 +230,7 @@
   const auto it = machines.find(machineId);
   if (it == machines.end()) return;
   ++it->second.renewals;
+  it->second.refused.reset();  // it was the old settings' failure
   old = std::exchange(it->second.current, {}).lock();
   cliCache->Delete(std::to_string(machineId));
   for (const auto& extra : std::exchange(it->second.bulk, {})) {
@@ -310,25 +344,18 @@
       return std::make_shared<Transfer>(machineId, std::move(cli));
     }
     if (!takeDial(lock, m)) continue;  // the current Cli or another extra one: see what it brought
-    const auto renewals = m.renewals;
-    lock.unlock();
-    try {
-      cli = newClient(getMachine(machineId));
-    } catch (const std::exception& e) {
-      global::Log->Warn(std::string("机器批量连接失败, 使用已有连接: ") + e.what());
-    }
-    lock.lock();
-    auto& dialledFor = endDial(machineId);
-    if (!cli) {
-      dialledFor.refused = clockNow();
-      continue;
-    }
-    if (dialledFor.renewals != renewals) {  // saved or removed meanwhile: not one of the machine's
+    auto brought = dialMachine(lock, machineId, getMachine);
+    if (brought.error) {
+      machines[machineId].refused = clockNow();
       lock.unlock();
-      cli.reset();
+      global::Log->Warn(
+          fmt::format("机器批量连接失败, 使用已有连接: {} (id: {})", errorText(brought.error), machineId));
       lock.lock();
       continue;
     }
+    if (!brought.cli) continue;  // saved or removed meanwhile: not one of the machine's
+    cli = std::move(brought.cli);
+    auto& dialledFor = machines[machineId];
     const auto key = fmt::format("{}/{}", machineId, ++bulkSerial);
     dialledFor.bulk.push_back({cli, cli.get(), key});
     std::erase_if(dialledFor.held, [](const std::weak_ptr<Cli>& weak) { return weak.expired(); });
@@ -338,16 +365,20 @@
   }
 }
 
-/// The machine no longer hands out its extra Cli cli (it broke off).
-void forgetBulk(std::uint64_t machineId, const std::shared_ptr<Cli>& cli) {
+/// The machine no longer hands out its extra Cli cli: it broke off or, with
+/// refused, could not start its SFTP client. The latter counts as a failed
+/// dial does, unless the machine had let go of cli already (a save, or
+/// another transfer that met the same failure).
+void forgetBulk(std::uint64_t machineId, const std::shared_ptr<Cli>& cli, bool refused) {
   std::lock_guard lock(mu);
   const auto m = machines.find(machineId);
   if (m == machines.end()) return;
-  std::erase_if(m->second.bulk, [&](const Bulk& extra) {
+  const auto forgotten = std::erase_if(m->second.bulk, [&](const Bulk& extra) {
     if (extra.raw != cli.get()) return false;
     bulkCache->Delete(extra.key);
     return true;
   });
+  if (refused && forgotten > 0) m->second.refused = clockNow();
 }
 
 }  // namespace
@@ -359,10 +390,18 @@
     const auto transfer = startTransfer(machineId, shared, getMachine);
     // Off the cache's lock: the Cli's own may be held for a round trip.
     if (transfer->cli != shared && transfer->cli->IsBroken()) {
-      forgetBulk(machineId, transfer->cli);
+      forgetBulk(machineId, transfer->cli, false);
       continue;
     }
-    transfer->sftp = transfer->cli->GetSftpCli();
+    try {
+      transfer->sftp = transfer->cli->GetSftpCli();
+    } catch (...) {
+      if (transfer->cli == shared) throw;  // nothing better to fall back on
+      global::Log->Warn(fmt::format("机器批量连接无法启动SFTP, 使用已有连接: {} (id: {})",
+                                    errorText(std::current_exception()), machineId));
+      forgetBulk(machineId, transfer->cli, true);
+      continue;
+    }
     return std::shared_ptr<SftpCli>(transfer, transfer->sftp.get());
   }
 }
